The tests for the start's small windows leave some of their rules unproven. The notice test changes the text and calls Show together, so it cannot tell whether a new text alone gives the notice a full second again. No check says what a text set on a hidden notice does. The password tests never correct a typed letter, and try Escape only on an empty field. The version test has no stamp of three numbers and none with a faulty first part. Please cover these cases and keep every present check, so that a regression in one of these rules fails a test.

The weakest spot is the notice test. It waits 400 ms, sets "Zweite Meldung" and calls Show straight after it, then measures the time until the window is hidden. A result of at least 950 ms proves that one of the two calls started the second anew, but not which one. TTimermessage documents that a text set while the window is visible restarts the second, and the program may rely on that without calling Show again.

If SetText stopped restarting the timer and Show still did, the present test would stay green. I therefore want a case in which the text changes and Show is not called again. The existing case stays as it is, because changing the text and showing the notice together is a legitimate use of its own.

For the new case I change the text twice, 400 ms apart. If SetText did not restart the second, 800 ms of the first second would be gone when "Dritte Meldung" is set, and the notice would hide about 200 ms later, far below the bound of 950. If only the first change restarted it, about 600 ms would remain, which also fails. With the documented behaviour the measured time is about 1000 ms, between 950 and 1900.

The two waits stay below one second in total on purpose. A notice that wrongly ran on from its Show is then normally still visible at each ASSERT_TRUE, and the fault appears as a duration that is too short. On a heavily loaded machine a 400 ms wait can take longer, but the present test accepts the same risk with its own wait.

The second gap concerns a hidden notice. The header ties the restart to a visible window, so a text set after the notice has hidden itself should neither show it nor switch Timer1 on. I check both, then show the notice and expect the full second and the new text. The present check that a notice shown again hides again a second later moves into this case, so it is not lost.

Three cases now need the same bounds, the same timeout of 2500 ms and the same check that Timer1 is off afterwards. I put them into expect_hides_in_a_second, because copies of these numbers could drift apart. This also sharpens the repeated showing, which today checks only the duration and not the timer. The 400 ms wait becomes run_for, which carries the remark about why a plain sleep would not do.

The comment in ms_until_hidden says that callers show the widget directly before the call. That is no longer the whole truth once a caller only changes the text, so I reword it to include restarting the timer. The function itself stays unchanged: it still starts its clock on entry and returns the elapsed time even after a timeout.

For the password dialog, the present test types "Geheim" letter by letter and counts six letters after which ModalResult is still mrNone, before "1" closes the dialog. Nothing covers a slip that is corrected. A dialog that compared each key with the expected character and remembered a miss would pass this test, yet it would annoy anyone who mistypes and uses Backspace.

The new case types "Gehx", takes the "x" back, types "eim" and then "1". The expected count is 4 plus 3, so 7 letters leave the dialog open, and the result is mrOk. I also check that ModalResult is mrNone right after the Backspace, because the field then holds only "Geh". Both cases need the counting loop, so I move it into type_and_count_open. The final "1" is still typed on its own, and the dialog's acceptance is judged by what ShowModal returns.

The inputs for Enter grow from three to five. "Geheim2" has the right length and differs only in its last character, and "xGeheim1" contains the whole word behind a stray first character. A comparison that ignored the last character would have closed the dialog before Enter in the first case, and one that looked only at the end of the input would accept the second. Both must bring "Das Kennwort ist falsch!" and mrCancel like the others. The comment that speaks of three inputs has to name all five.

Escape is tried today only on an empty field, with "x" as the password. An empty field says little about whether Escape skips the check that Enter makes. I run it with nothing typed, with "geheim1" and with "Geheim", and expect mrCancel each time. No message is scripted, and FormTest turns an unscripted dialog into a failure, so a message box fails the test without a further check. The password becomes "Geheim1" there, since the typed inputs only mean something against that word.

The version cases are a matter of missing positions. The present list has two numbers in "2.0" and five in "1.2.3.4.5", but not the nearest miss, "1.2.3". Its empty or non-numeric parts stand in the second and fourth places, as in "1..3.4", "1.2.3." and "1.2.3.x", and never in the first. I add "1.2.3", ".2.3.4" and "x.2.3.4", and all three should give the fallback text. For example, a parser that accepted three parts would return "1.2.3" unchanged, which the present list does not notice and the longer one does.

I leave out stamps with leading zeros or surrounding blanks. The documentation asks for four decimal numbers but does not say how such forms are handled, and a test should not decide that by accident. For the same reason I do not test a second Show without a new text on a notice that is already visible. Whether that restarts the second would first have to be checked in the form itself.

These cases rest on the documented behaviour of the windows, so I expect them to pass with the program as it is. The cost is run time. The new text-change case takes a little under two seconds, and the hidden-text case takes about two, of which one replaces the repeated showing in the present test. That seems acceptable for real timers, and a fake clock would probably need a change to TTimer itself.

@@ -31,13 +31,30 @@
 
 // Milliseconds until the widget is hidden, measured from now.
 qint64 ms_until_hidden(QWidget& widget, int max_ms) {
-  // The clock starts with the call, not with Show, so callers show the widget directly before. On
-  // a timeout the expectation fails, but the elapsed time is still returned for the caller's own
-  // bounds.
+  // The clock starts with the call, so callers show the widget, or restart its timer, directly
+  // before. On a timeout the expectation fails, but the elapsed time is still returned for the
+  // caller's own bounds.
   QElapsedTimer clock;
   clock.start();
   EXPECT_TRUE(ui::test::run_until([&] { return !widget.isVisible(); }, max_ms));
   return clock.elapsed();
+}
+
+// Runs the event loop for the given time. A plain sleep would keep the timers of the windows from
+// being handled.
+void run_for(int ms) {
+  ui::test::run_until([] { return false; }, ms);
+}
+
+// Checks that the notice hides itself a full second from now: never early, and with room above for
+// a loaded machine.
+void expect_hides_in_a_second(TTimermessage& notice) {
+  const qint64 shown_for = ms_until_hidden(notice, 2500);
+  EXPECT_GE(shown_for, 950);
+  EXPECT_LE(shown_for, 1900);
+  // The timer must be off once the notice is hidden, or it would go on firing for a window nobody
+  // sees.
+  EXPECT_FALSE(notice.Timer1.Enabled());
 }
 
 // The second Show has to restart the full second. If the timer ran on from the first one, the
@@ -47,25 +64,44 @@
   EXPECT_EQ(notice->Caption(), "Meldung");
   notice->SetText("Erste Meldung");
   notice->Show();
-  // The condition is never true, so this just runs the event loop for 400 ms. A plain sleep would
-  // keep the notice's timer from being handled.
-  ui::test::run_until([] { return false; }, 400);
+  run_for(400);
   ASSERT_TRUE(notice->Visible());
   notice->SetText("Zweite Meldung");
   notice->Show();
-  const qint64 shown_for = ms_until_hidden(*notice, 2500);
-  EXPECT_GE(shown_for, 950);
-  EXPECT_LE(shown_for, 1900);
+  expect_hides_in_a_second(*notice);
   EXPECT_EQ(notice->Text(), "Zweite Meldung");
-  // The timer must be off once the notice is hidden, or it would go on firing for a window nobody
-  // sees.
+}
+
+// Here the text changes without another Show, so the new text alone has to restart the second. If
+// it did not, the notice would vanish about 200 ms after the third text.
+TEST_F(FormTest, NoticeTextChangedWhileShownStartsTheSecondAnew) {
+  auto notice = CreateForm<TTimermessage>();
+  notice->SetText("Erste Meldung");
+  notice->Show();
+  for (const std::string text : {"Zweite Meldung", "Dritte Meldung"}) {
+    SCOPED_TRACE(text);
+    run_for(400);
+    ASSERT_TRUE(notice->Visible());
+    notice->SetText(text);
+  }
+  expect_hides_in_a_second(*notice);
+  EXPECT_EQ(notice->Text(), "Dritte Meldung");
+}
+
+TEST_F(FormTest, NoticeTextSetWhileHiddenWaitsForTheNextShow) {
+  auto notice = CreateForm<TTimermessage>();
+  notice->SetText("Erste Meldung");
+  notice->Show();
+  expect_hides_in_a_second(*notice);
+  // A text for a hidden notice neither shows it nor starts its timer.
+  notice->SetText("Zweite Meldung");
+  EXPECT_FALSE(notice->Visible());
   EXPECT_FALSE(notice->Timer1.Enabled());
 
   // Shown again after hiding, it hides again a second later.
   notice->Show();
-  const qint64 again = ms_until_hidden(*notice, 2500);
-  EXPECT_GE(again, 950);
-  EXPECT_LE(again, 1900);
+  expect_hides_in_a_second(*notice);
+  EXPECT_EQ(notice->Text(), "Zweite Meldung");
 }
 
 // Timers are measured from below exactly and from above with room for a
@@ -100,29 +136,52 @@
   return result;
 }
 
+// Types letter by letter to find the moment of acceptance, and counts the letters after which the
+// dialog is still open.
+int type_and_count_open(TD_O5& dialog, const std::string& text) {
+  int left_open = 0;
+  for (const char c : text) {
+    ui::test::type_text(dialog.Edit1, std::string(1, c));
+    if (dialog.ModalResult() == mrNone) ++left_open;
+  }
+  return left_open;
+}
+
 TEST_F(FormTest, PasswordDialogClosesWithOkOnTheLastCorrectKey) {
   int keys_left_open = 0;
   const TModalResult result = passwort("Geheim1", [&](TD_O5& dialog) {
     EXPECT_EQ(dialog.Caption(), "Kennwort");
     EXPECT_EQ(dialog.Edit1.echoMode(), QLineEdit::Password);
-    // Types letter by letter to find the moment of acceptance. After each of the six letters of
-    // "Geheim" the dialog must still be open, which gives the count of 6; the "1" then closes it
-    // without Enter.
-    for (const char c : std::string("Geheim")) {
-      ui::test::type_text(dialog.Edit1, std::string(1, c));
-      if (dialog.ModalResult() == mrNone) ++keys_left_open;
-    }
+    // After each of the six letters of "Geheim" the dialog must still be open, which gives the
+    // count of 6; the "1" then closes it without Enter.
+    keys_left_open = type_and_count_open(dialog, "Geheim");
     ui::test::type_text(dialog.Edit1, "1");
   });
   EXPECT_EQ(result, mrOk);
   EXPECT_EQ(keys_left_open, 6);
 }
 
+// A slip costs nothing until Enter is pressed: once the wrong letter is taken back, the dialog
+// still closes on the last correct key.
+TEST_F(FormTest, PasswordDialogClosesWithOkAfterACorrectedLetter) {
+  int keys_left_open = 0;
+  const TModalResult result = passwort("Geheim1", [&](TD_O5& dialog) {
+    keys_left_open = type_and_count_open(dialog, "Gehx");
+    ui::test::press_key(dialog.Edit1, Qt::Key_Backspace);
+    EXPECT_EQ(dialog.ModalResult(), mrNone);
+    keys_left_open += type_and_count_open(dialog, "eim");
+    ui::test::type_text(dialog.Edit1, "1");
+  });
+  EXPECT_EQ(result, mrOk);
+  EXPECT_EQ(keys_left_open, 7);
+}
+
 TEST_F(FormTest, PasswordDialogEnterWithEmptyOrWrongInputSaysSoAndCancels) {
-  // The three inputs are nothing at all, the right word with a wrong capital, and a correct
-  // beginning that is one character short. Each brings the message and ends the dialog with
-  // mrCancel, so there is no second try within the same dialog.
-  for (const std::string typed : {"", "geheim1", "Geheim"}) {
+  // The five inputs are nothing at all, the right word with a wrong capital, a correct beginning
+  // that is one character short, the right word with a wrong last character, and the right word
+  // behind a stray first character. Each brings the message and ends the dialog with mrCancel, so
+  // there is no second try within the same dialog.
+  for (const std::string typed : {"", "geheim1", "Geheim", "Geheim2", "xGeheim1"}) {
     SCOPED_TRACE(typed);
     const TModalResult result = passwort(
         "Geheim1",
@@ -136,8 +195,16 @@
 }
 
 TEST_F(FormTest, PasswordDialogEscapeCancelsWithoutMessage) {
-  EXPECT_EQ(passwort("x", [](TD_O5& dialog) { ui::test::press_key(dialog.Edit1, Qt::Key_Escape); }),
-            mrCancel);
+  // Escape gives up whatever stands in the field, so the message that Enter brings for the same
+  // inputs must not come.
+  for (const std::string typed : {"", "geheim1", "Geheim"}) {
+    SCOPED_TRACE(typed);
+    const TModalResult result = passwort("Geheim1", [&](TD_O5& dialog) {
+      if (!typed.empty()) ui::test::type_text(dialog.Edit1, typed);
+      ui::test::press_key(dialog.Edit1, Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, mrCancel);
+  }
 }
 
 // Lets the lambda put into web_oeffnen reach the test's local list without a capture.
@@ -181,12 +248,14 @@
   };
   const std::string none = "Keine Versionsinformationen";
   // A stamp is valid only with exactly four parts, each a number of one or more digits. "1.2.3."
-  // fails because its fourth part is empty, "1..3.4" because of the gap, and null and "" are
-  // allowed input that gives the fallback text.
+  // fails because its fourth part is empty, "1.2.3" because it has none, "1..3.4" because of the
+  // gap, and ".2.3.4" and "x.2.3.4" because of their first part. Null and "" are allowed input
+  // that gives the fallback text.
   for (const Case& c : {Case{"1.12.3.0", "1.12.3.0"}, Case{"2.0.0.0", "2.0.0.0"},
                         Case{nullptr, none}, Case{"", none}, Case{"2.0", none},
                         Case{"1.2.3.4.5", none}, Case{"1..3.4", none}, Case{"1.2.3.x", none},
-                        Case{"1.2.3.", none}}) {
+                        Case{"1.2.3.", none}, Case{"1.2.3", none}, Case{".2.3.4", none},
+                        Case{"x.2.3.4", none}}) {
     EXPECT_EQ(session::versionstext(c.stamp), c.text) << (c.stamp ? c.stamp : "null");
   }
   EXPECT_EQ(getversioninfo(), none);
